The crash test accepts any intact blob after the writer is killed, however old it is. A store that loses completed writes and falls back to much earlier content would still pass, although each item must be either old or new. After each kill, the test should also fail when the directory or the value is older than the writer's completed work, or when the two do not fit together.

blobIsWhole copies the counter out of the blob, rebuilds the blob from it and compares the two. That catches damage, but the counter is then dropped, so the answer is the same for any counter at all. After a kill the test asks of the content of the directory and the value only whether they are whole. Its comment promises a blob that is "either old or new", yet nothing ties the content to what the writer had just been doing. An intact blob left over from a much earlier write satisfies both expectations.

The blob already carries what is missing, so I want blobIsWhole to report the counter of a whole blob through a second parameter. It keeps the size test and the full comparison, and it leaves the caller's counter alone when the blob is torn. The test starts both counters at 0, so a torn item fails the wholeness check and cannot pass the age check by accident. A separate function that only extracts the counter would also work, but it could be called on a blob nobody has verified.

Two facts about the writer give the bounds, and both need checking against its loop. It reports "ready" after the first pass whose counter is a multiple of 8, which is round * 1000 + 8. Each pass stores the directory for its own counter and then the value for the next counter. The parent kills the writer only after reading "ready", so the directory must be at least at round * 1000 + 8 and the value at least one higher. A kill around the directory write leaves the value either equal to the directory or one ahead, depending on whether that write took effect. A kill around the value write allows the same two states. Any other distance means that one item lost a finished write.

Take round 5, where the lowest acceptable directory counter is 5008. If the directory comes back as the intact blob for counter 3, the present check answers true and the round passes. With the new checks the blob is still whole, but 3 is below 5008 and the test fails. If the directory holds 5020 and the value holds 5012, both are whole and both clear their lower bounds, so only the comparison between them exposes the lost value writes. A directory at 5020 with a value at 5020 or 5021 passes.

I leave out an upper bound, because the number of passes that fit before the kill depends on the machine. The new checks also assume that the parent's open connection reads what is in the store now, not a copy it kept earlier. That is probably how the library behaves, and the test is only meaningful if it does. The existing wholeness, PIN and new-object checks stay, and a failed pairing should print both counters so that it is clear which item fell behind.

@@ -48,15 +48,19 @@
     return blob.append(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-bool blobIsWhole(const std::string& blob) {
+// Tells whether the blob is whole and, if it is, which counter it was written for; a torn blob
+// leaves the caller's counter as it was.
+bool blobIsWhole(const std::string& blob, uint64_t& counter) {
     // Anything shorter cannot hold a counter, a length and a hash, and the memcpy below needs 8
     // bytes.
     if (blob.size() < 24) return false;
-    uint64_t counter;
-    std::memcpy(&counter, blob.data(), sizeof counter);
+    uint64_t stored;
+    std::memcpy(&stored, blob.data(), sizeof stored);
     // Rebuilding the blob from its stored counter and comparing it whole catches any changed,
     // missing or extra byte.
-    return checkedBlob(counter) == blob;
+    if (checkedBlob(stored) != blob) return false;
+    counter = stored;
+    return true;
 }
 
 OrlByteArray bytesOf(const std::string& s) {
@@ -233,12 +237,22 @@
         ASSERT_EQ(code, 9u) << "round " << round << ": the writer ended by itself";
 
         OrlByteArray dir, value;
+        uint64_t dirCounter = 0, valueCounter = 0;
         ASSERT_EQ(zt().ZT_getObjectTbl(m_handle, dir), 0u) << "round " << round;
         // Whatever instant the kill hit, the directory must hold one whole blob, either old or
         // new.
-        EXPECT_TRUE(blobIsWhole(textOf(dir))) << "round " << round;
+        EXPECT_TRUE(blobIsWhole(textOf(dir), dirCounter)) << "round " << round;
         ASSERT_EQ(zt().ZT_readObj(m_handle, valuePath, kAccessPublicData, value), 0u);
-        EXPECT_TRUE(blobIsWhole(textOf(value))) << "round " << round;
+        EXPECT_TRUE(blobIsWhole(textOf(value), valueCounter)) << "round " << round;
+        // "ready" follows the round's first pass whose counter is a multiple of 8. Both writes of
+        // that pass had succeeded before the kill, so neither item may be older than it.
+        const uint64_t readyCounter = static_cast<uint64_t>(round) * 1000 + 8;
+        EXPECT_GE(dirCounter, readyCounter) << "round " << round;
+        EXPECT_GE(valueCounter, readyCounter + 1) << "round " << round;
+        // A pass writes the directory for its counter and then the value for the next one, so the
+        // value is one ahead, or level when the kill came before the value was replaced.
+        EXPECT_TRUE(valueCounter == dirCounter || valueCounter == dirCounter + 1)
+            << "round " << round << ": directory " << dirCounter << ", value " << valueCounter;
         // The right PIN still verifies after the kill.
         ASSERT_EQ(zt().ZT_verifyPIN(m_handle, 1, "1234"), 0u) << "round " << round;
         char path[kCardPathSize] = {};
